The composite tests write the same two pieces of setup more than once. Three of them cut a picture into pieces and scatter them at random with nearly identical nested loops. Both heap tests then spell out their own bottom-to-top copy as the reference. The ranges for the random places are buried in arithmetic, so it is hard to see what differs between the tests, and a correction to one copy can miss the others. Each of these two steps should be stated once in this file. The scenes, random sequences and checks must stay exactly as they are.

The nested loop over columns and rows appears in the fixture's SetUp and in both heap tests. Each copy calls `cut.sprite`, sets `s->x` and `s->y` from two `std::rand` calls, and hands the sprite to `store.add`. Apart from the column and row limits, the copies differ only in the range each coordinate is drawn from.

Those ranges are also written in three different styles. SetUp uses `std::rand() % 330 - 10`, the first heap test uses `300 + std::rand() % 200`, and the two-band test uses `150 + std::rand() % 100 - 2 * kPiece` for y. The last needs a comment to say that the tops fall between 90 and 189. A reader who wants to compare the scenes has to work out each range first.

The second repetition is the reference picture. Both heap tests start from a `Surface` filled with `kGreen` and call `drawTo` on every sprite from index 0 upwards. One subtracts the scroll position 290, 190, skips `store.held()` and passes `s->zoomMap`. The other uses the plain position and passes `nullptr`. This loop defines what correct output means for both tests, so it is the code I least want to have in two versions.

I put two free functions ahead of the `Composite` class, where the fixture and the later tests can both reach them. `scatterPieces` takes the store, the picture and a `platform::Rect` of allowed corners. `copyBottomToTop` takes the sheet to draw on, the store and the scroll position. The shared test support header would be another home for them, but both rely on constants of this file, `kPiece` and `kGreen` respectively by way of their callers, and nothing suggests that other tests need them.

A rectangle suits the scatter because its right and bottom sides are exclusive, exactly like the result of a remainder. The fixture passes {-10, -10, 320, 240}, which is 330 wide and 250 high. The first heap passes {300, 200, 500, 350}, and the two-band heap passes {-20, 90, 580, 190}. The limits can now be read directly at the call.

The random sequence must not shift, because every scene depends on its fixed seed. `scatterPieces` therefore keeps x and y in separate statements, x first, so the order of the two `std::rand` calls is defined and is the one used today. It also keeps the column loop outside the row loop. That matters in the first heap test, where `store.join(store.at(7), store.at(8))` picks its sprites by index: with six rows per column, these are two neighbours in the second column, provided `add` appends as its description as an ordered array suggests.

Some values confirm the arithmetic. If `std::rand` returns 345 for x in SetUp, the present line gives 345 % 330 - 10, which is 5, and the new one gives -10 + 345 % 330, also 5. If it returns 1234 for y in the two-band test, the present line gives 150 + 34 - 60, which is 124, and the new one gives 90 + 34, again 124.

The number of columns and rows comes from the picture's size divided by `kPiece`. The heap pictures are 8 * `kPiece` by 6 * `kPiece`, so the division returns exactly the 8 and 6 that the tests pass to `spritetest::Cut` today. The fixture's picture is likewise built from `kColumns` and `kRows`. Because the function builds the cut itself, the `cut` member and the two local `cut` variables have no purpose left and go away. A picture that is not a whole number of cells would lose its remainder, but no caller here has one.

For the reference, I considered letting the function read `store.scrollX()` and `store.scrollY()` and create a sheet of the buffer's size. That would shorten the calls but weaken the checks, since a store that scrolled to the wrong place or had a buffer of the wrong size would produce a reference with the same mistake. So each test still creates its own 320 by 240 or 640 by 400 sheet and states its scroll position as literal numbers. A sprite at (310, 205) in the first heap test is drawn at (20, 15), as it is now.

I also decided against describing the view as one rectangle. Under a zoom, the scroll position is in table coordinates while the sheet's size is in screen pixels, so a single rectangle would mix two units. Two separate integers for the scroll position and a ready-made sheet avoid that confusion.

The two-band test now goes through the more general form of the loop, so I have to be sure that this changes nothing there. `Sprite::zoomMap` defaults to `nullptr`, and the store's own map pointers also start out null, so `s->zoomMap` should equal the `nullptr` passed today, as long as that test sets no zoom maps. `held()` also starts as null and no sprite pointer in the store is null, so the held-sprite condition skips none of them. Subtracting a scroll position of 0, 0 leaves the coordinates alone.

No new test is needed, because the existing assertions already pin down what matters here. Both `ASSERT_EQ(store.buffer(), reference)` comparisons stay in place, and `Surface` equality covers width, height and every pixel. The comment about pieces crossing the seam at row 200 stays next to the call that sets the range, because it explains why those numbers were chosen. The fixture's comment about pieces hanging over the buffer's edges stays beside its call for the same reason, reworded to speak of corners.

@@ -37,10 +37,38 @@
     return cutting::CoordMap(-n, std::move(e));
 }
 
+// Cuts the picture into kPiece cells and adds every piece to the store, column after column. The
+// upper-left corner of each box is drawn at random from corners, x before y, so a seed always
+// gives the same scene.
+void scatterPieces(SpriteStore& store, Surface& picture, const platform::Rect& corners) {
+    const int columns = picture.width() / kPiece;
+    const int rows = picture.height() / kPiece;
+    const spritetest::Cut cut(kPiece, columns, rows);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            auto s = cut.sprite(&picture, c, r);
+            s->x = corners.left + std::rand() % corners.width();
+            s->y = corners.top + std::rand() % corners.height();
+            store.add(std::move(s));
+        }
+    }
+}
+
+// Copies every sprite but the held one onto sheet, from the bottom of the drawing order to the
+// top, as the table looks from (scrollX, scrollY). The caller states the scroll position, so a
+// store that scrolled wrongly does not match.
+void copyBottomToTop(Surface& sheet, const SpriteStore& store, int scrollX, int scrollY) {
+    for (int i = 0; i < store.count(); ++i) {
+        const Sprite* s = store.at(i);
+        if (s != store.held()) {
+            s->drawTo(sheet, s->x - scrollX, s->y - scrollY, s->zoomMap);
+        }
+    }
+}
+
 class Composite : public ::testing::TestWithParam<bool> {
   protected:
     Surface picture = spritetest::numberedPicture(kColumns * kPiece, kRows* kPiece);
-    spritetest::Cut cut{kPiece, kColumns, kRows};
     // Room for the twelve pieces, with a 320 by 240 buffer.
     SpriteStore store{kColumns * kRows, 320, 240};
     cutting::CoordMap same = identityMap();
@@ -48,16 +76,9 @@
     void SetUp() override {
         // A fixed seed, so the scatter and the random steps repeat from run to run.
         std::srand(17);
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                auto s = cut.sprite(&picture, c, r);
-                // x runs from -10 to 319 and y from -10 to 239, so some pieces hang over the
-                // buffer's edges.
-                s->x = std::rand() % 330 - 10;
-                s->y = std::rand() % 250 - 10;
-                store.add(std::move(s));
-            }
-        }
+        // The corners run from -10 to 319 across and from -10 to 239 down, so some pieces hang
+        // over the buffer's edges.
+        scatterPieces(store, picture, {-10, -10, 320, 240});
         if (GetParam()) {
             store.setZoomMaps(&same, &same);
         }
@@ -291,17 +312,9 @@
 // picture of copying every sprite bottom to top.
 TEST(CompositeHeap, RedrawEqualsCopyingEverySpriteBottomToTop) {
     Surface picture = spritetest::numberedPicture(8 * kPiece, 6 * kPiece);
-    const spritetest::Cut cut(kPiece, 8, 6);
     SpriteStore store(48, 320, 240);
     std::srand(29);
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            auto s = cut.sprite(&picture, c, r);
-            s->x = 300 + std::rand() % 200;
-            s->y = 200 + std::rand() % 150;
-            store.add(std::move(s));
-        }
-    }
+    scatterPieces(store, picture, {300, 200, 500, 350});
     // Joined and then removed, as a caller does, so one merged group lies in the heap.
     store.join(store.at(7), store.at(8));
     store.remove(store.at(8));
@@ -328,12 +341,7 @@
             // The reference is a green sheet with every sprite but the held one copied bottom to
             // top.
             Surface reference(320, 240, kGreen);
-            for (int i = 0; i < store.count(); ++i) {
-                const Sprite* s = store.at(i);
-                if (s != store.held()) {
-                    s->drawTo(reference, s->x - 290, s->y - 190, s->zoomMap);
-                }
-            }
+            copyBottomToTop(reference, store, 290, 190);
             ASSERT_EQ(store.buffer(), reference) << "zoom " << (zoom == &out) << (zoom == &in);
             // The second pass follows a reorder and a partial repaint of the sprite now on top,
             // at(count - 1).
@@ -348,29 +356,18 @@
 // buffer and on the window it is shown on.
 TEST(CompositeHeap, ALargeRedrawInTwoBandsEqualsCopyingBottomToTop) {
     Surface picture = spritetest::numberedPicture(8 * kPiece, 6 * kPiece);
-    const spritetest::Cut cut(kPiece, 8, 6);
     // 640 by 400 is 256000 pixels, above the 128 Ki split, so a full repaint runs as two bands
     // meeting at row 200.
     SpriteStore store(48, 640, 400);
     std::srand(31);
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            auto s = cut.sprite(&picture, c, r);
-            s->x = std::rand() % 600 - 20;
-            // Tops fall between 90 and 189, and pieces are 30 tall, so many cross the seam at 200.
-            s->y = 150 + std::rand() % 100 - 2 * kPiece;
-            store.add(std::move(s));
-        }
-    }
+    // Tops fall between 90 and 189, and pieces are 30 tall, so many cross the seam at 200.
+    scatterPieces(store, picture, {-20, 90, 580, 190});
     store.setPicture(&picture);
     store.setBackgroundColour(0x00FF00);
     store.setWorkspace(8000, 8000);
     store.scrollTo(0, 0, true);
     Surface reference(640, 400, kGreen);
-    for (int i = 0; i < store.count(); ++i) {
-        const Sprite* s = store.at(i);
-        s->drawTo(reference, s->x, s->y, nullptr);
-    }
+    copyBottomToTop(reference, store, 0, 0);
     ASSERT_EQ(store.buffer(), reference);
     // The window is wider than nothing and taller than the buffer, so showBuffer copies only the
     // 600 by 400 overlap.
